The updater's HTTP GET does not keep to the limits that http.h states. The header says a transfer fails once it moves no byte for a minute, but the client already gives up on one that is merely slow for half that time. On a poor connection an update download that is still progressing is therefore thrown away. A slow transfer should continue while body bytes keep arriving, within the existing 15-minute total, and should fail after a minute without any. The redirect limit should also come from the header alone, not from a second definition here.

The header promises two things about time: a transfer may take up to 15 minutes, and one that moves no byte for a minute fails. The first holds, because kTotalTimeoutSeconds is 900. The second does not. kLowSpeedBytesPerSecond is 512 and kLowSpeedSeconds is 30, and both go straight into CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. With those options libcurl ends any transfer whose speed stays under 512 bytes per second for 30 seconds, whether or not data is arriving. So the code tests for slowness, while the header describes silence, and it also uses half the stated time.

A steady 300 bytes per second shows the effect. Under the present lines that transfer is abandoned after about 30 seconds, with roughly 9,000 bytes received, and curl_easy_perform returns an error that becomes std::nullopt. A response of 20,000 bytes would need only about 67 seconds at that rate, which is far inside the 900-second total, yet it can never complete. After the change the received count keeps growing between checks, so the transfer runs to its end.

The smallest repair would be to keep the low-speed options and set them to 1 byte per second and 60 seconds. That is close, but it still measures a rate. A trickle of one byte every few seconds falls below 1 byte per second and would be dropped, although bytes do move within every minute. I want the condition to be the one the header states, so I prefer to record when the received count last changed and compare that moment with a 60-second limit.

The append callback cannot do this on its own, because libcurl calls it only when data arrives, and a stall is precisely the case where nothing does. The transfer-info callback is the right hook: libcurl calls it about once a second even when the connection is idle, and a non-zero return aborts the transfer. That abort is an ordinary error from curl_easy_perform, so the existing check against CURLE_OK already turns it into no response. The callback runs only when CURLOPT_NOPROGRESS is 0, so that option has to be set as well. I use steady_clock so that a change of the wall clock cannot look like a stall.

The clock starts when fetch_once sets up the request, so time spent connecting counts towards the minute. The connect timeout is 15 seconds, so a server that accepts the connection and then stays silent still has at least 45 seconds to begin its body, which is more than the 30 it has now. The count that libcurl reports covers body bytes, not response headers, so headers alone do not restart the clock. Each call to fetch_once gets its own watch.

The cost is that a dead transfer is noticed later. If a server sends 4,096 bytes and then goes quiet, the present lines give up after about 30 seconds of low speed, whereas the new ones wait 60 seconds from the last byte, plus up to about a second until the next callback. That is what the header tells callers to expect, and the Linux update code obtains its check.get from this client, so it gets the documented behaviour without any change on its side.

The redirect limit has a related problem. http.h declares kMaxRedirects as 5 in tessary::update, and this file defines the same name again in its unnamed namespace. An unqualified use in tessary::update outside the unnamed namespace finds both, which is ambiguous and does not compile. Dropping the local constant leaves the header's value as the single source, and the limit stays 5.

A test should use a local server that sends a small body at about 100 bytes per second for 40 seconds and expect the complete 4,000 bytes; the low-speed rule rejects that today. A second case should send a few bytes, go silent and expect no response after about a minute. Both are slow by nature, so they probably belong apart from the quick tests. The comment above curl_easy_perform also has to say stalled instead of slow, since slowness alone no longer fails a request.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "update/http.h"
@@ -8,12 +9,11 @@
 namespace tessary::update {
 namespace {
 
-constexpr int kMaxRedirects = 5;
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTotalTimeoutSeconds = 900;
-// A transfer slower than this for the given time is given up.
-constexpr long kLowSpeedBytesPerSecond = 512;
-constexpr long kLowSpeedSeconds = 30;
+// A transfer that receives no body byte for this long is given up; a slow one that still moves is
+// bounded by the total timeout only.
+constexpr std::chrono::seconds kStallTimeout{60};
 
 // One deleter with an overload for each libcurl type, so CurlPtr frees each with its matching
 // cleanup call.
@@ -63,6 +63,26 @@
   return n;
 }
 
+// How much of the body had arrived at the last check that saw progress, and when that was. The
+// clock starts with the request, so a server that never answers counts as stalled too.
+struct StallWatch {
+  curl_off_t received = 0;
+  std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
+};
+
+// libcurl calls this about once a second even while nothing arrives, when append is not called.
+int check_stall(void* user, curl_off_t /*total*/, curl_off_t received, curl_off_t /*upload_total*/,
+                curl_off_t /*uploaded*/) {
+  auto* watch = static_cast<StallWatch*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  if (received != watch->received) {
+    watch->received = received;
+    watch->last_progress = now;
+    return 0;
+  }
+  return now - watch->last_progress >= kStallTimeout ? 1 : 0;  // non-zero aborts the transfer
+}
+
 // One request, no redirect followed; the redirect target, if any, in LOCATION.
 std::optional<HttpResponse> fetch_once(const std::string& url, const HttpRequest& request,
                                        const std::string& user_agent, const std::string& ca_pem,
@@ -91,8 +111,12 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+  // libcurl's low-speed options measure a rate and would also end a slow transfer that still moves,
+  // so check_stall looks for silence instead. It is only called with NOPROGRESS off.
+  StallWatch watch;
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_stall);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   if (!ca_pem.empty()) {
@@ -100,7 +124,7 @@
     curl_blob blob{const_cast<char*>(ca_pem.data()), ca_pem.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
   }
-  // Any transport error, timeout, slow transfer or over-limit body gives no response.
+  // Any transport error, timeout, stalled transfer or over-limit body gives no response.
   if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
 
   long status = 0;
